The curve-record fuzz test hands its bytes over as they come, so an input counts as a plausible record only if its version and point count happen to be right. Few inputs manage that, and the rules for point positions and handles are therefore exercised far less than they should be. Evaluation is also only tried on a curve that has already been repaired on load. Let every input also test a record with a valid header and hostile or nearly valid points, covering loading, repeated repair, and evaluation both before and after repair. Keep all existing checks on the raw bytes.

The target takes a byte string, loads it as a curve record and then evaluates the result. The loading is thorough, but it depends on the fuzzer guessing the header. A repaired record has version 1 and between 2 and 16 points, and those are whole 32-bit fields at the front of the record. Bytes that miss them are probably replaced by the default curve, so everything behind the header goes unread. The test then passes while saying little about how points are repaired.

The second gap is in evaluation. Both loops call EvaluateCurve on curve, which the line just before them has compared with a reloaded copy, so it is a record that has already been through loading. The declaration of EvaluateCurve promises more than that: it maps any time into [0, 1] through its own repaired copy of the curve. Nothing in these loops would notice if that inner repair disappeared, because their argument does not need it.

I want each input to yield a second record whose header is always in order. FuzzInput already reads typed values from the fuzzer's bytes and gives zero past the end, so an input of any length describes a complete record. A helper, Headed, sets version to 1, takes flags from one byte and draws pointCount from 2 to kMaxCurvePoints. The remaining bytes then go to the points, which is where I want the fuzzer to spend its effort.

Purely arbitrary doubles would not be enough for those points. Most bit patterns are enormous or tiny, so a repair that clamps would flatten them all in much the same way. One byte per point therefore chooses between six arbitrary doubles and six values near the unit square. In the near case x is the point's index plus or minus up to 0.75, divided by the last index, so neighbours are usually in order but can coincide or swap. y runs from -0.25 to 1.25 and each handle offset from -0.5 to 0.5, so values fall on both sides of the limits.

The alternative is to overwrite the version and count in a copy of the raw bytes. That is shorter, but it leaves the doubles as raw bit patterns and needs a long input before the later points hold anything. Replacing the raw path with the built record would be worse, since a truncated or wrongly versioned record is exactly what a damaged project file can contain. I keep the raw path as it is and run the built record beside it, so existing inputs still mean the same thing there.

An empty input shows the difference. Today it loads zero bytes and evaluates whatever comes back. With the built record it also produces flags 0 and two points: the first has x = -0.75 and the second x = 0.25, both with y = -0.25 and all four offsets at -0.5. Loading has to turn that into a curve pinned at x = 0 and x = 1 with no handle leaving its segment, so even the smallest input now tests point repair.

At the other extreme, take 784 bytes of 0xFF. Read directly, they give a version of 0xFFFFFFFF and a pointCount of -1, so the header alone condemns the record. Headed reads the same bytes as version 1, flags 1 and two points, because 0xFFFFFFFF is divisible by 15. Both of those points then consist of six NaNs. The record must still load as a repaired curve, and evaluating it without loading must still give a value from 0 to 1.

For the built record I require what the test already demands of loaded bytes: Unflatten succeeds, RequireRepaired accepts the result, and a second NormalizeCurve leaves it byte for byte the same. I fill all sixteen slots whatever the count, because RequireRepaired insists that unused slots are zero and stale data there is what tests it. I leave out a second flatten and reload, since the raw path already covers saving.

Evaluation now has three subjects: the loaded curve, the built record as it stands and its repaired form. I move the list of odd times and the 65 even steps into one helper, RequireEvaluates, so all three meet the same times, NaN and the infinities included. I only check that the result lies in [0, 1], because that is the promise EvaluateCurve makes. Demanding equal results before and after repair would tie the test to how the inner repair is carried out.

Loading the built record creates one more host handle, and the target ends by requiring that no handle is left live. That handle has to join the disposal loop, and the comment there must say six instead of five. The opening comment also needs a sentence about the second record, since it speaks only of a stored one. No plugin code changes, so the remaining thing to confirm is a run over an existing corpus, where any failure would point to a real hole in point repair.

@@ -1,5 +1,6 @@
 // A stored curve record of any length and content, as a project file hands it over: through
-// unflatten and every other arbitrary-data selector, and into evaluation.
+// unflatten and every other arbitrary-data selector, and into evaluation. The same bytes also
+// build a second record with a valid header, so that every input reaches the repair of points.
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,29 @@
 
 using namespace strandel;
 using fuzz::Require;
+
+// A record with a valid header, built from the fuzz bytes: version 1 and 2 to 16 points. Each
+// point is either six arbitrary doubles or six values in and around the unit square.
+RampCurve Headed(const uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput in(data, size);
+    RampCurve curve{};
+    curve.version = 1;
+    curve.flags = in.Bool() ? 1u : 0u;
+    curve.pointCount = in.IntInRange(2, kMaxCurvePoints);
+    const double last = curve.pointCount - 1;
+    // Slots past pointCount are filled too: stale data that the repair has to clear.
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+        CurvePoint& p = curve.points[i];
+        const bool wild = in.Bool();
+        // Up to 0.75 of a step either way, so neighbours can coincide or swap places.
+        p.x = wild ? in.AnyDouble() : (i + in.InRange(-0.75, 0.75)) / last;
+        p.y = wild ? in.AnyDouble() : in.InRange(-0.25, 1.25);
+        for (double* offset : {&p.inDx, &p.inDy, &p.outDx, &p.outDy})
+            *offset = wild ? in.AnyDouble() : in.InRange(-0.5, 0.5);
+    }
+    return curve;
+}
 
 // Copies a handle's bytes into a RampCurve, aborting unless the handle holds exactly one record's
 // worth.
@@ -67,6 +91,19 @@
     for (int i = c.pointCount; i < kMaxCurvePoints; ++i) Require(std::memcmp(&p[i], &zero, sizeof zero) == 0);
 }
 
+// Any curve, repaired or not, gives y in [0, 1] at any time: NaN, infinities and out-of-range
+// times included.
+void RequireEvaluates(const RampCurve& c)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    auto check = [&](double t) {
+        const double y = EvaluateCurve(c, t);
+        Require(y >= 0 && y <= 1);
+    };
+    for (double t : {nan, -inf, -1.0, 0.0, 1e-300, 0.25, 0.5, 0.999999, 1.0, 2.0, inf}) check(t);
+    for (int i = 0; i <= 64; ++i) check(i / 64.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -91,16 +128,20 @@
     Require(test::Unflatten(host, flat, sizeof flat, &reloaded) == PF_Err_NONE);
     Require(test::SameBytes(Held(host, reloaded), curve));
 
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // NaN, infinities and out-of-range times must still give y in [0, 1].
-    for (double t : {nan, -inf, -1.0, 0.0, 1e-300, 0.25, 0.5, 0.999999, 1.0, 2.0, inf}) {
-        const double y = EvaluateCurve(curve, t);
-        Require(y >= 0 && y <= 1);
-    }
-    for (int i = 0; i <= 64; ++i) {
-        const double y = EvaluateCurve(curve, i / 64.0);
-        Require(y >= 0 && y <= 1);
-    }
+    RequireEvaluates(curve);
+
+    // The record with a valid header: loaded and repaired under the same rules, and evaluated
+    // both as it stands and after the repair.
+    const RampCurve headed = Headed(data, size);
+    PF_Handle headedLoaded = nullptr;
+    Require(test::Unflatten(host, &headed, sizeof headed, &headedLoaded) == PF_Err_NONE && headedLoaded);
+    const RampCurve repaired = Held(host, headedLoaded);
+    RequireRepaired(repaired);
+    again = repaired;
+    NormalizeCurve(again);
+    Require(test::SameBytes(again, repaired));
+    RequireEvaluates(headed);
+    RequireEvaluates(repaired);
 
     // The raw bytes as a handle of their own length: every selector that reads a handle.
     auto ok = [&](PF_ArbParamsExtra call) { return CurveArbCallback(&host.in_data, &call) == PF_Err_NONE; };
@@ -139,8 +180,8 @@
     // Any selector and parameter ID, with empty records: refused or harmless.
     ok(test::ArbCall(static_cast<PF_FunctionSelector>(size > 2 ? data[2] : 0),
                      static_cast<A_short>(size > 3 ? data[3] : 0)));
-    // All five handles are disposed of, so any handle left live or locked afterwards is a leak.
-    for (PF_Handle h : {loaded, reloaded, raw, copied, interpolated}) {
+    // All six handles are disposed of, so any handle left live or locked afterwards is a leak.
+    for (PF_Handle h : {loaded, reloaded, headedLoaded, raw, copied, interpolated}) {
         PF_ArbParamsExtra dispose = test::ArbCall(PF_Arbitrary_DISPOSE_FUNC);
         dispose.u.dispose_func_params = {nullptr, h};
         Require(ok(dispose));
